Reading an impulse response works out how its samples are stored again for every sample: width, byte order, and integer or float are all re-derived inside the innermost loop, although they are fixed once the header has passed its checks. A load can cover 16777216 stereo frames, so this is wasted work, and the rules for one format are spread over several conditions.

Please have the storage form settled once per file, with decoding that does only the work its form needs. Checking a float file without sample outputs should not convert its samples. Decoded values, refusals and their messages must stay exactly as they are.

The parsers establish everything about the sample format before any sample is read, but `Layout` passes it on as three loose fields: `bits`, `isFloat` and `bigEndian`. `decodeSample` then takes one sample and the whole `Layout`, and derives the format from scratch. It calls `sampleWidth`, switches on the result, picks a byte order, and for four-byte samples also asks whether the data is float. None of those answers can change between two samples of one file.

The caller of `decodeSample` adds more work of the same kind. The inner loop of `decode` runs `std::isfinite` on every value, although its own comment says that integer samples are always finite. It then tests whether `left` is null, and it chooses the output vector by channel number. With the limit of 16777216 frames, a stereo file goes through that loop body 33554432 times.

The cost to readers matters to me as much as the cost in cycles. To learn what an AIFF 8-bit sample means, I have to combine a comment on `bigEndian` in `Layout`, case 1 of the switch and the conditional expression in it. The fields also allow combinations that no parser produces, such as big-endian float, and `decodeSample` has an answer for that one too.

So I want the parser to hand over a finished decision. I introduce a small `Coding` value that holds the width in bytes, whether the data is float, and a pointer to a function that decodes a run of frames. `wavCoding` and `aiffCoding` build it from the checked header fields, and `Layout` carries it in place of the three old fields. The choice is then made once per file, and the indirect call happens once per piece of about 64 KiB.

Each stored form becomes a small type with a width and a `read` function: `Unsigned8`, `Signed8`, `Signed16`, `Signed24`, `Signed32` and `Float32`. The 16, 24 and 32-bit integer types take the byte reader as a template argument, so WAV and AIFF share the scaling and differ only in byte order. `decodePiece` is a template over these types, with one loop for mono and one for stereo. Inside those loops there is no question left about the format.

I considered keeping the three fields and moving the switch out of the loop within `decode`. That would save the repeated branching, but it would leave the meaning of the fields spread out, and `sampleWidth` would remain a second place that knows about widths. An enumeration of forms would need its own switch for the width and another for the decoder. Holding the width and the decoder together means that the size checks in the parsers and the decoding stride cannot disagree.

The point where each parser makes the choice matters. In `parseWav` it has to follow the check that float samples are 32 bits, because `wavCoding` returns `Float32` for any float file without looking at `bits` again. In `parseAiff` it follows `acceptedBits`, so the default case of the switch can only mean 32 bits. The block alignment check and the check of the frame count against the sound data then use the width from the coding, which is the same 1, 2, 3 or 4 as today.

The 20-bit case needs care, because it is the only one where the width is not `bits / 8`. These samples sit left-justified in three bytes, and today they share a path with 24-bit samples by moving the three bytes to the top of a 32-bit word. I keep exactly that arithmetic in `wavReadTop24` and `aiffReadTop24`, and both 20 and 24 select `Signed24`. An AIFF sample with the bytes 40 00 00 becomes the word 0x40000000, which times 2^-31 gives 0.5 both before and after.

Take a 16-bit stereo WAV frame with the bytes 00 40 00 C0. At present the loop calls `decodeSample` twice, and each call finds width 2 and little-endian order before it produces a value: 16384 times 2^-15 is 0.5 for the left channel, and -16384 times 2^-15 is -0.5 for the right. Each value is then tested for finiteness. In the new code `decodePiece<Signed16<wavReadShort>>` reads both samples in one step of its stereo loop and writes the same 0.5 and -0.5, with no finiteness test.

Float data still needs that test. An infinity or a NaN is recognisable from the stored word alone, because all eight exponent bits are ones, so `allFinite` compares the masked word with 0x7F800000. The word 0x7FC00000, a NaN, matches and is refused with "it holds NaN or infinite samples", as now. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Widening a float to double never turns a finite value into an infinite one, so this agrees with the present test on the converted double.

Working on the stored words also simplifies the pass without sample outputs. The file menu calls `LoadImpulse` with null outputs to learn whether a file is acceptable, and today a float file is converted to doubles for that, only for the results to be thrown away. I move the reading and the float check into `walkPieces`, which `decode` and a new `checkSamples` both use. The checking pass then never converts a sample, and both routes refuse the same files because they run the same checks in the same order.

The order of refusals within a file is preserved. `walkPieces` keeps the present piece size, so stereo 24-bit data still goes in runs of 10922 frames, and a failed read of a piece is still reported before any sample of that piece is examined. A NaN in an earlier piece still wins over a short read in a later one. Within a piece the float check now comes before any conversion, but the message is the same and nothing has reached the caller by then, because `readImpulse` swaps its own vectors out only after `decode` returns.

Mono files get one small improvement on the way. Now `right` is resized, which fills it with zeros, and later overwritten by a copy of `left`. I size `right` up front only for stereo and let the final assignment create it for mono. If that assignment runs out of memory, the exception still leaves `readImpulse` before any output has been touched.

Tests should pin down values rather than structure: for each accepted width in WAV and in AIFF, the lowest code, zero and a positive half should come out as the same doubles as today, in mono and in stereo. A stereo 24-bit file longer than 10922 frames covers the boundary between pieces, where the output pointer has to advance by the frames already done. For float, I want a NaN and an infinity in the right channel of the last frame, the largest finite value accepted, and the same verdict with and without sample outputs; the fuzz target already compares those two verdicts for both formats.

@@ -3,8 +3,9 @@
  * doubles scaled to full scale 1.0. Each public entry builds a ByteSource and hands it to
  * readImpulse inside guarded; the source's bounds-checked reads are the only way to the bytes.
  * readImpulse picks a parser by the first four bytes unless the format is fixed. parseWav or
- * parseAiff walks the container's chunks, checks every field and returns a Layout, which decode
- * follows piece by piece. A failed check throws waverror, which guarded turns into one line on
+ * parseAiff walks the container's chunks, checks every field and returns a Layout, whose Coding
+ * settles once how the samples are stored; decode then runs the loop written for that form, piece
+ * by piece. A failed check throws waverror, which guarded turns into one line on
  * standard error and a false result before any output is written.
  */
 #include "cabinet/ImpulseFile.h"
@@ -113,6 +114,17 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Three-byte samples, moved to the top of a 32-bit word so that the sign bit lands in its place;
+// the low byte of the word is 0.
+uint32_t wavReadTop24(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[2]) << 24) | (p[1] << 16) | (p[0] << 8);
+}
+uint32_t aiffReadTop24(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8);
+}
+
 bool isChunk(const unsigned char* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
@@ -133,20 +145,114 @@
 // what one load can allocate (two arrays of 128 MiB).
 constexpr uint64_t kMostFrames = uint64_t(1) << 24;
 
-// Bytes one sample takes: 20-bit samples sit left-justified in three.
-int sampleWidth(int bits)
-{
-    // 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes; 20 bits takes 3, as 24 does.
-    return bits == 20 ? 3 : bits / 8;
+// The forms in which a sample can be stored. Each type gives the bytes one sample takes and reads
+// one sample as a double; integers are scaled to full scale 1.0. The 16, 24 and 32-bit integers
+// take the reader of their byte order as an argument.
+using ShortReader = uint16_t (*)(const unsigned char*);
+using IntReader = uint32_t (*)(const unsigned char*);
+
+// WAV 8-bit samples are unsigned around 128: a byte of 0 gives -1.0 and 255 gives 127/128.
+struct Unsigned8 {
+    static constexpr size_t kWidth = 1;
+    static constexpr bool kIsFloat = false;
+    static double read(const unsigned char* p) { return (p[0] - 128) * 0x1p-7; }
+};
+
+// AIFF 8-bit samples are signed.
+struct Signed8 {
+    static constexpr size_t kWidth = 1;
+    static constexpr bool kIsFloat = false;
+    static double read(const unsigned char* p) { return static_cast<int8_t>(p[0]) * 0x1p-7; }
+};
+
+template <ShortReader readShort>
+struct Signed16 {
+    static constexpr size_t kWidth = 2;
+    static constexpr bool kIsFloat = false;
+    static double read(const unsigned char* p) { return static_cast<int16_t>(readShort(p)) * 0x1p-15; }
+};
+
+// 24-bit samples, and 20-bit ones, which sit left-justified in three bytes: read from the top of
+// a 32-bit word, both reach full scale 1.0 with the same factor.
+template <IntReader readTop24>
+struct Signed24 {
+    static constexpr size_t kWidth = 3;
+    static constexpr bool kIsFloat = false;
+    static double read(const unsigned char* p) { return static_cast<int32_t>(readTop24(p)) * 0x1p-31; }
+};
+
+template <IntReader readInt>
+struct Signed32 {
+    static constexpr size_t kWidth = 4;
+    static constexpr bool kIsFloat = false;
+    static double read(const unsigned char* p) { return static_cast<int32_t>(readInt(p)) * 0x1p-31; }
+};
+
+// WAV only. Float samples are taken as they are, unscaled, so they may exceed 1.0.
+struct Float32 {
+    static constexpr size_t kWidth = 4;
+    static constexpr bool kIsFloat = true;
+    static double read(const unsigned char* p) { return static_cast<double>(std::bit_cast<float>(wavReadInt(p))); }
+};
+
+// Decodes `frames` frames: mono ones into left when right is null, interleaved stereo ones into
+// both otherwise.
+template <class Sample>
+void decodePiece(const unsigned char* p, size_t frames, double* left, double* right)
+{
+    constexpr size_t width = Sample::kWidth;
+    if (!right) {
+        for (size_t i = 0; i < frames; ++i) left[i] = Sample::read(p + i * width);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = Sample::read(p + 2 * i * width);
+        right[i] = Sample::read(p + (2 * i + 1) * width);
+    }
+}
+
+// What the rest of the reader needs to know of a stored form.
+struct Coding {
+    size_t width = 0;  // bytes one sample takes
+    bool isFloat = false;
+    void (*decode)(const unsigned char* p, size_t frames, double* left, double* right) = nullptr;
+};
+
+template <class Sample>
+Coding codingOf()
+{
+    return {Sample::kWidth, Sample::kIsFloat, &decodePiece<Sample>};
+}
+
+// Both choices expect bits that acceptedBits has passed, and float samples of 32 bits.
+Coding wavCoding(int bits, bool isFloat)
+{
+    if (isFloat) return codingOf<Float32>();
+    switch (bits) {
+    case 8: return codingOf<Unsigned8>();
+    case 16: return codingOf<Signed16<wavReadShort>>();
+    case 20:
+    case 24: return codingOf<Signed24<wavReadTop24>>();
+    default: return codingOf<Signed32<wavReadInt>>();
+    }
+}
+
+Coding aiffCoding(int bits)
+{
+    switch (bits) {
+    case 8: return codingOf<Signed8>();
+    case 16: return codingOf<Signed16<aiffReadShort>>();
+    case 20:
+    case 24: return codingOf<Signed24<aiffReadTop24>>();
+    default: return codingOf<Signed32<aiffReadInt>>();
+    }
 }
 
 // What the checks of a reader established about the sample data.
 struct Layout {
     int channels = 0;
     int rate = 0;
-    int bits = 0;
-    bool isFloat = false;
-    bool bigEndian = false;  // AIFF: big-endian, signed 8-bit samples
+    Coding coding;
     uint64_t dataOffset = 0;
     uint64_t frames = 0;
 };
@@ -253,7 +359,8 @@
     if (!acceptedRate(rate)) fail(6, "its sample rate is not 44.1, 48, 88.2, 96, 176.4 or 192 kHz");
     if (!acceptedBits(bits)) fail(7, "its samples are not 8, 16, 20, 24 or 32 bits");
     if (tag == kFormatFloat && bits != 32) fail(7, "its float samples are not 32 bits");
-    const int width = sampleWidth(bits);
+    const Coding coding = wavCoding(bits, tag == kFormatFloat);
+    const size_t width = coding.width;
     // For example, 48000 Hz stereo 24-bit needs width 3, blockAlign 6 and byteRate 288000; a
     // 20-bit file also needs 3 bytes of blockAlign per channel.
     if (uint64_t(rate) * blockAlign != byteRate) fail(3, "its byte rate does not match its sample rate");
@@ -264,8 +371,7 @@
     Layout layout;
     layout.channels = channels;
     layout.rate = static_cast<int>(rate);
-    layout.bits = bits;
-    layout.isFloat = tag == kFormatFloat;
+    layout.coding = coding;
     layout.dataOffset = dataOffset;
     layout.frames = dataSize / blockAlign;
     return layout;
@@ -318,80 +424,74 @@
     if (!acceptedBits(bits)) fail(7, "its samples are not 8, 16, 20, 24 or 32 bits");
     if (frames == 0) fail(3, "it has no sample frames");
     if (frames > kMostFrames) fail(3, "it is longer than 16777216 frames");
+    const Coding coding = aiffCoding(bits);
     // Sound data may run longer than the frames need, and the surplus is never read; with frames
     // at most 2^24, 2 channels and 4 bytes, the 64-bit product cannot overflow.
-    if (uint64_t(frames) * uint64_t(channels) * uint64_t(sampleWidth(bits)) > soundSize)
+    if (uint64_t(frames) * uint64_t(channels) * uint64_t(coding.width) > soundSize)
         fail(3, "its frame count exceeds its sound data");
 
     Layout layout;
     layout.channels = channels;
     layout.rate = static_cast<int>(rounded);
-    layout.bits = bits;
-    // isFloat stays false: AIFF samples are read as integers only.
-    layout.bigEndian = true;
+    layout.coding = coding;
     layout.dataOffset = soundOffset;
     layout.frames = frames;
     return layout;
 }
 
-double decodeSample(const unsigned char* p, const Layout& layout)
-{
-    const bool be = layout.bigEndian;
-    switch (sampleWidth(layout.bits)) {
-    case 1:
-        // WAV 8-bit samples are unsigned around 128 and AIFF ones are signed: a WAV byte of 0
-        // gives -1.0 and 255 gives 127/128.
-        return be ? static_cast<int8_t>(p[0]) * 0x1p-7 : (p[0] - 128) * 0x1p-7;
-    case 2:
-        return static_cast<int16_t>(be ? aiffReadShort(p) : wavReadShort(p)) * 0x1p-15;
-    case 3: {
-        // The three bytes go to the top of a 32-bit word and are scaled by 2^-31, so 24-bit and
-        // left-justified 20-bit samples share one path and both reach full scale 1.0.
-        const uint32_t u = be ? (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8)
-                              : (uint32_t(p[2]) << 24) | (p[1] << 16) | (p[0] << 8);
-        return static_cast<int32_t>(u) * 0x1p-31;
-    }
-    default: {
-        const uint32_t u = be ? aiffReadInt(p) : wavReadInt(p);
-        // Float samples are taken as they are, unscaled, so they may exceed 1.0.
-        if (layout.isFloat) return static_cast<double>(std::bit_cast<float>(u));
-        return static_cast<int32_t>(u) * 0x1p-31;
-    }
-    }
-}
-
-// Decodes the frames into left and right (both null: only checks the
-// samples), reading the data a piece at a time.
-void decode(const ByteSource& src, const Layout& layout, std::vector<double>* left, std::vector<double>* right)
-{
-    const size_t width = size_t(sampleWidth(layout.bits));
-    const size_t frameBytes = width * size_t(layout.channels);
+// Whether none of the stored 32-bit floats is infinite or NaN: those have an exponent of all ones,
+// whatever their sign and fraction, so the words are tested without converting them.
+bool allFinite(const unsigned char* p, size_t samples)
+{
+    constexpr uint32_t kExponent = 0x7F800000u;
+    for (size_t i = 0; i < samples; ++i) {
+        if ((wavReadInt(p + i * Float32::kWidth) & kExponent) == kExponent) return false;
+    }
+    return true;
+}
+
+// Reads the sample data a piece at a time and checks it. `visit` gets the
+// bytes of each piece, the index of its first frame and its frame count.
+template <class Visit>
+void walkPieces(const ByteSource& src, const Layout& layout, Visit&& visit)
+{
+    const size_t channels = size_t(layout.channels);
+    const size_t frameBytes = layout.coding.width * channels;
     // About 64 KiB per read, in whole frames: stereo 24-bit has 6-byte frames, giving 10922 frames
     // or 65532 bytes; a piece always holds at least one frame.
     const size_t framesPerPiece = std::max<size_t>(1, 65536 / frameBytes);
     std::vector<unsigned char> piece(framesPerPiece * frameBytes);
-    if (left) {
-        // Sized up front; readImpulse passes its own empty vectors, so a refusal part way through
-        // leaves the caller's vectors untouched.
-        left->resize(size_t(layout.frames));
-        right->resize(size_t(layout.frames));
-    }
     for (uint64_t done = 0; done < layout.frames;) {
         const size_t n = size_t(std::min<uint64_t>(framesPerPiece, layout.frames - done));
         if (!src.read(layout.dataOffset + done * frameBytes, piece.data(), n * frameBytes))
             fail(3, "its sample data is cut short");
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < layout.channels; ++c) {
-                const double v = decodeSample(piece.data() + i * frameBytes + size_t(c) * width, layout);
-                // Integer samples are always finite, so only float data can fail here.
-                if (!std::isfinite(v)) fail(3, "it holds NaN or infinite samples");
-                if (left) (c == 0 ? *left : *right)[size_t(done + i)] = v;
-            }
-        }
+        // Integer samples are always finite, so only float data can fail here.
+        if (layout.coding.isFloat && !allFinite(piece.data(), n * channels))
+            fail(3, "it holds NaN or infinite samples");
+        visit(piece.data(), size_t(done), n);
         done += n;
     }
+}
+
+// Only checks the samples: walkPieces does that, and nothing is converted.
+void checkSamples(const ByteSource& src, const Layout& layout)
+{
+    walkPieces(src, layout, [](const unsigned char*, size_t, size_t) {});
+}
+
+// Decodes the frames into left and right.
+void decode(const ByteSource& src, const Layout& layout, std::vector<double>& left, std::vector<double>& right)
+{
+    const bool stereo = layout.channels == 2;
+    // Sized up front; readImpulse passes its own empty vectors, so a refusal part way through
+    // leaves the caller's vectors untouched.
+    left.resize(size_t(layout.frames));
+    if (stereo) right.resize(size_t(layout.frames));
+    walkPieces(src, layout, [&](const unsigned char* p, size_t first, size_t n) {
+        layout.coding.decode(p, n, left.data() + first, stereo ? right.data() + first : nullptr);
+    });
     // A mono file's only channel is copied, so both outputs hold the same samples.
-    if (left && layout.channels == 1) *right = *left;
+    if (!stereo) right = left;
 }
 
 struct Outputs {
@@ -421,10 +521,10 @@
     // Both channels are complete before any output changes.
     const bool samples = out.left && out.right && out.frames;
     std::vector<double> left, right;
-    // Without sample outputs, a float file is still decoded, storing nothing, because only
-    // decoding finds NaN or infinite samples; integer files need no such pass.
-    if (samples) decode(src, layout, &left, &right);
-    else if (layout.isFloat) decode(src, layout, nullptr, nullptr);
+    // Without sample outputs, the data of a float file is still read through, because it may hold
+    // NaN or infinite samples; integer files need no such pass.
+    if (samples) decode(src, layout, left, right);
+    else if (layout.coding.isFloat) checkSamples(src, layout);
 
     if (samples) {
         out.left->swap(left);
